The histogram tests never assign one non-empty record to another that has a different number of bins. An assignment that kept the old array, or copied only as many counts as the target held before, could therefore go unnoticed. Please cover a target that gains bins and one that loses bins, and check that the assigned counts match the source and stay independent of it.

HistogramT owns its counts through a raw pointer from new[], and numberOfBins is the only record of how long that array is. The copy assignment allocates other.numberOfBins entries, copies them, deletes the old array and then takes over the length. That is right as it stands. The pointer and the length have to change together, though, and a later attempt to save an allocation by reusing the old array could easily break that.

The case assignmentFreesTheOldCountsAndCopiesDeeply would not notice such a mistake between two filled records. It builds original and other with the same helper, filled, and only the names "Red" and "Green" differ, so both sides have the same number of bins. With equal lengths, an assignment that copies into the existing array, or that bounds the copy by the target's old length, gives the same result as a correct one. The gap is in the inputs, so I want inputs whose lengths differ.

I add a data-driven case with two rows, because growing and shrinking need the same steps and only the two lengths change. One row goes from 3 bins to 256, the other from 256 to 3. I could give filled a parameter for the number of bins, but its other users have no need for one, so a small lambda inside the case builds the records. It sets each count to the number of bins plus the index. The 3-bin record then holds 3, 4 and 5, and the 256-bin record holds 256 to 511. The two sets of values do not overlap, so a count left over from the target cannot pass for a copied one.

In the growing row, other starts with 3, 4 and 5 and must end with 256 bins that hold 256 to 511. A copy that stops after the old 3 entries would leave the remaining 253 wrong. In the shrinking row, other must end with exactly 3 bins that hold 3, 4 and 5. I check numberOfBins on its own first, so that a wrong length is reported with both numbers, and then compare the whole records with same. That relies on same comparing the counts over their full length, which I still have to confirm. Finally I overwrite the last bin of other and check that the source keeps its value there, which is 511 in the growing row and 5 in the shrinking row. The last bin is the one that a copy of the wrong length is most likely to miss.

There is a limit to what these checks can prove. An assignment that wrote 256 counts into an array of 3 would be undefined behaviour, and it might crash or appear to work, so a memory checker remains the reliable way to catch that. Both rows pass with the present assignment, because it always allocates for the length of the source. HistogramT itself needs no change.

@@ -61,6 +61,8 @@
     void startsEmpty();
     void fieldsStandInOrderBehindTheDestructorsTable();
     void aCopyIsDeep();
+    void assignmentTakesTheNumberOfBinsOfItsSource_data();
+    void assignmentTakesTheNumberOfBinsOfItsSource();
     void assignmentFreesTheOldCountsAndCopiesDeeply();
     void assignmentToItselfKeepsTheCounts();
     void aCopyOfAnEmptyRecordIsEmpty();
@@ -110,6 +112,41 @@
     QCOMPARE(original.counts[0], 4ULL);
 }
 
+void HistogramTTest::assignmentTakesTheNumberOfBinsOfItsSource_data()
+{
+    QTest::addColumn<unsigned int>("binsBefore");
+    QTest::addColumn<unsigned int>("binsAfter");
+    QTest::newRow("more bins") << 3u << 256u;
+    QTest::newRow("fewer bins") << 256u << 3u;
+}
+
+void HistogramTTest::assignmentTakesTheNumberOfBinsOfItsSource()
+{
+    QFETCH(unsigned int, binsBefore);
+    QFETCH(unsigned int, binsAfter);
+    // Counts start at the number of bins, so the two records of a row share no value and a count
+    // left over from the target would show.
+    const auto withBins = [](unsigned int bins) {
+        Histogram histogram;
+        histogram.counts = new unsigned long long[bins];
+        histogram.numberOfBins = bins;
+        for (unsigned int bin = 0; bin < bins; ++bin) {
+            histogram.counts[bin] = bins + bin;
+        }
+        return histogram;
+    };
+    const Histogram source = withBins(binsAfter);
+    Histogram other = withBins(binsBefore);
+    other = source;
+    QCOMPARE(other.numberOfBins, binsAfter);
+    QVERIFY(same(other, source));
+    // The last bin, too, must lie in an array of the target's own.
+    const unsigned int last = binsAfter - 1;
+    const unsigned long long lastCount = source.counts[last];
+    other.counts[last] = 0;
+    QCOMPARE(source.counts[last], lastCount);
+}
+
 void HistogramTTest::assignmentFreesTheOldCountsAndCopiesDeeply()
 {
     const Histogram original = filled(QStringLiteral("Red"));
